Several of the text helpers do far more work than their answer needs. `rightChars` walks the text from the front, first to count it and then to find the cut, even when one character is wanted. `compareFolded` builds a folded copy of both texts even when their first letters already differ. `foldCase` decodes and re-encodes letters, and `fromWindows1252` converts plain ASCII one byte at a time. Make these helpers do work in proportion to what they return, since reports and field lookups use them repeatedly. Results must stay identical, including for ill-formed UTF-8.

`rightChars` calls `charCount` on the whole text and then `byteOffsetOfChar` to skip the first `count - n` characters. When n is small, almost the entire text is read twice to find a cut that lies a few bytes from the end. A report asks for exactly `rightChars(text, 1)`, so this is the ordinary case and not a corner.

`compareFolded` has a similar problem in another form. It calls `foldCase` on both arguments, which creates two complete strings, and only then compares them. Two field names that differ in the first letter still cost two full folds, and longer names probably cost two heap allocations as well. The result is one of three integers, so neither string is needed afterwards.

The cost of a fold is itself higher than it has to be. `foldCase` decodes each character, tests its code point against A to Z and the Latin-1 capitals, and then either encodes the lower-case letter through `appendUtf8` or appends the source bytes. None of this changes the length, because a one-byte letter stays one byte and a two-byte letter stays two.

That fixed length allows folding byte by byte. The capitals U+00C0 to U+00DE are encoded as the lead byte 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the same lead with the second byte 0x20 higher. The multiplication sign U+00D7 is 0xC3 0x97, so it remains an exception. ASCII capitals also move by 0x20. Only one byte ever changes, and what it becomes depends on itself and the byte before it.

I have to be sure that this agrees with the decoder on ill-formed text. In `decodeUtf8At` the bytes after a lead must be in the range 0x80 to 0xBF, so 0xC3 can never sit inside another well-formed sequence. A malformed byte advances by one, which means every 0xC3 is decoded as a lead. If a byte from 0x80 to 0x9E follows it, the pair is always a well-formed character. ASCII letters likewise never occur inside a longer sequence. The byte rule therefore folds exactly the characters that the decoding rule folds.

I put that rule in one helper, `foldedByteAt`, and let both `foldCase` and `compareFolded` use it. `foldCase` copies the text and overwrites each byte with its folded value, reading the previous byte from the source. `compareFolded` walks both texts together and stops at the first folded byte that differs. Keeping the rule in a single place matters, because `foldCase` also produces lookup keys for the table schema, and the two functions must agree on what counts as equal.

The ordering has to survive too. The present comparison goes through `std::string`, which orders bytes as unsigned and places a shorter text before a longer one that begins with it. `foldedByteAt` returns `unsigned char`, so the new comparison has the same byte order, and the sizes decide when the shared part is equal. Folding preserves lengths, so the original sizes can stand in for the folded ones. The result is still -1, 0 or 1.

Take `compareFolded("Nome", "permissao")`. Today both names are folded in full, and the strings "nome" and "permissao" are compared to give -1. With the new lines, the first bytes fold to 0x6E and 0x70, and the function returns -1 immediately. For "PERMISSÃO" against "permissão", the second byte of Ã goes from 0x83 to 0xA3, every folded byte matches, the sizes are equal, and both versions return 0.

For `rightChars` I considered keeping the forward walk and merging its two passes, but that still reads the whole text. Walking backwards is better, provided it finds the same character boundaries. From a known boundary, `lengthOfCharBefore` looks back over at most four bytes for one that is not a continuation byte and decodes there. If the decoded length reaches exactly to the boundary, that is the character. Otherwise the last byte counts as one character of its own, just as a malformed byte does in the forward direction.

Take the six-byte text "ação" with n equal to 2. The present code counts 4 characters, skips 2 of them, and cuts at byte 3, which gives "ão". The new loop starts at 6 and steps back one byte over "o". It then finds 0xA3 at byte 4 and the lead 0xC3 at byte 3, where the decoder reports length 2, so it also cuts at byte 3. An n beyond the character count stops at 0 and still returns the whole text.

Ill-formed endings are the case where a backward walk most easily goes wrong. With the bytes C3 A9 80, the forward walk sees é and then a stray byte, so the last character is 0x80 alone. Going backwards, the lead is found three bytes from the end, but the decoder reports length 2 there. The lengths disagree, so one byte is taken and the same cut results. A text of continuation bytes only also loses one byte per step.

`fromWindows1252` passes every byte through `codePointFromWindows1252` and `appendUtf8`, although bytes below 0x80 are identical in both encodings. The opposite direction already copies runs of ASCII in one `append`. I move its search into `asciiRunEnd` and use it in both directions, so the two conversions have the same shape. For the bytes 4E E3 6F, "N" is copied, E3 becomes C3 A3, and "o" is copied, which gives "Não" exactly as the present loop does.

No signature changes, so callers compile and receive what they receive today. The opening comment should mention that folding works on bytes, since a reader would otherwise expect it to go through the decoder like counting and slicing. I leave `charCount` alone, because counting has to read the whole text anyway.

Tests should pin down the equivalence rather than the speed. For `rightChars`, I would compare the result with a front-based cut for every n on texts with one- to four-byte characters, stray continuation bytes and truncated sequences. For folding, the boundaries À, Þ, × and ß are worth checking, as is a lone 0xC3 at the end. For `compareFolded`, the sign should match a comparison of the two `foldCase` results, including when one text is a prefix of the other.

@@ -2,8 +2,8 @@
  * Helpers for UTF-8 text. Counting and slicing go by character rather than byte, using the length
  * decodeUtf8At gives for each character. trimBlanks removes spaces. The rest converts between
  * UTF-8 and Windows-1252 bytes through highControlsPage and folds ASCII and Latin-1 capitals to
- * lower case for case-insensitive comparison. On the way to Windows-1252, ill-formed sequences and
- * characters the page lacks become '?'.
+ * lower case, byte by byte, for case-insensitive comparison. On the way to Windows-1252, ill-formed
+ * sequences and characters the page lacks become '?'.
  */
 #include "platform/value/text.h"
 
@@ -45,6 +45,43 @@
 
 constexpr int questionMark = 63;
 
+// Where the run of plain ASCII from `at` on ends: at the first byte of 0x80 and up, or at the end of
+// the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    return static_cast<std::size_t>(
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+        text.begin());
+}
+
+// Length of the character that ends at `end`, which is a character boundary above 0. A lead byte is
+// never part of another sequence, so looking back for one finds the characters of a forward walk.
+std::size_t lengthOfCharBefore(std::string_view utf8, std::size_t end) {
+    constexpr std::size_t longestSequence = 4;
+    const std::size_t reach = std::min(end, longestSequence);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const std::size_t at = end - length;
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) {
+            // A sequence that does not end at `end` leaves the last byte as a character of its own.
+            return decodeUtf8At(utf8, at).length == length ? length : 1;
+        }
+    }
+    return 1;
+}
+
+// The byte at `at` once its character is folded. À to Þ are C3 80 to C3 9E and, just as A to Z, sit
+// 0x20 below their lower-case forms, so folding changes one byte and never a length. C3 always
+// starts a character, so the byte before is enough to know these letters, in ill-formed text too.
+unsigned char foldedByteAt(std::string_view utf8, std::size_t at) {
+    constexpr unsigned char latin1Lead = 0xC3;
+    constexpr unsigned char multiplicationSignTail = 0x97;
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    const bool upperAscii = byte >= 'A' && byte <= 'Z';
+    const bool upperLatin1 = byte >= 0x80 && byte <= 0x9E && byte != multiplicationSignTail && at > 0 &&
+                             static_cast<unsigned char>(utf8[at - 1]) == latin1Lead;
+    return upperAscii || upperLatin1 ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
 } // namespace
 
 // Counts the steps decodeUtf8At takes, so ill-formed bytes are counted as it splits them.
@@ -82,9 +119,12 @@
 }
 
 std::string rightChars(std::string_view utf8, std::size_t n) {
-    const std::size_t count = charCount(utf8);
-    // Skips the first count - n characters and keeps the rest.
-    return n >= count ? std::string(utf8) : std::string(utf8.substr(byteOffsetOfChar(utf8, count - n)));
+    // Steps back from the end, so only the characters kept are read.
+    std::size_t start = utf8.size();
+    for (std::size_t i = 0; i < n && start > 0; ++i) {
+        start -= lengthOfCharBefore(utf8, start);
+    }
+    return std::string(utf8.substr(start));
 }
 
 // from is a 0-based character index. npos means to the end, and a from beyond the end gives an
@@ -137,10 +177,7 @@
     out.reserve(out.size() + utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         // Runs of plain ASCII are the same in both and go over at once.
-        const std::size_t run = static_cast<std::size_t>(
-            std::find_if(utf8.begin() + static_cast<std::ptrdiff_t>(at), utf8.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-            utf8.begin());
+        const std::size_t run = asciiRunEnd(utf8, at);
         out.append(utf8.substr(at, run - at));
         if (run == utf8.size()) {
             return;
@@ -157,9 +194,15 @@
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, run - at));
+        if (run == bytes.size()) {
+            break;
+        }
         // Bytes 0x80 and up grow to two or three UTF-8 bytes.
-        appendUtf8(out, codePointFromWindows1252(static_cast<unsigned char>(byte)));
+        appendUtf8(out, codePointFromWindows1252(static_cast<unsigned char>(bytes[run])));
+        at = run + 1;
     }
     return out;
 }
@@ -171,32 +214,26 @@
 }
 
 std::string foldCase(std::string_view utf8) {
-    constexpr char32_t multiplicationSign = 0xD7;
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const DecodedChar decoded = decodeUtf8At(utf8, at);
-        const char32_t c = decoded.codePoint;
-        const bool upperAscii = c >= U'A' && c <= U'Z';
-        // À to Þ, skipping ×, sit 0x20 below their lower-case forms, just as A to Z do. É (U+00C9)
-        // becomes é (U+00E9).
-        const bool upperLatin1 = c >= 0xC0 && c <= 0xDE && c != multiplicationSign;
-        if (decoded.wellFormed && (upperAscii || upperLatin1)) {
-            appendUtf8(out, c + 0x20);
-        } else {
-            // Other characters, including ill-formed bytes, are copied unchanged.
-            out.append(utf8.substr(at, decoded.length));
-        }
-        at += decoded.length;
+    // Other characters, including ill-formed bytes, stay as copied.
+    std::string out(utf8);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        out[at] = static_cast<char>(foldedByteAt(utf8, at));
     }
     return out;
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
-    // std::string compares char_traits<char>, which orders bytes as unsigned.
-    const int order = foldCase(a).compare(foldCase(b));
-    // The result is reduced to -1, 0 or 1. UTF-8 byte order matches code point order.
-    return (order > 0) - (order < 0);
+    // Bytes are ordered as unsigned, so UTF-8 byte order matches code point order.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const unsigned char left = foldedByteAt(a, at);
+        const unsigned char right = foldedByteAt(b, at);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    // Folding keeps lengths, so a text that begins the other one comes first by its own size.
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 } // namespace usina
